The menu bar tests never give one window handlers a second time, although a window may do that. Check that handlers bound earlier for other names keep working, and that a name bound again reaches its new handler alone, so that a regression cannot silently disconnect a window's commands.

The contract of `SetWindowHandlers` has two halves: names bound before keep their handlers, and a name that the new hash contains gets the new handler. The present checks follow the `aCalls` and `*appCalls` counters for `FileSave` as windows `a` and `b` take turns in front, but nothing around them binds handlers to `a` again. If a second call threw away the window's whole table, or kept a replaced handler as a fallback, these counts would come out the same.

I extend this sequence rather than write a separate test, because the existing counts can do part of the work. While `a` is in front and `aCalls` is 1, I bind only `FileClose` to `a` and invoke it, which should give `aCloses` 1. The existing step, where the handler declines `FileSave`, then moves the counts from 1 and 0 to 2 and 1. With the extra binding before it, that step also proves that the earlier `FileSave` handler survived; if the table had been replaced as a whole, `aCalls` would stay at 1.

The replacement check belongs after the part with `b` in front, so none of the expected counts before it change. There both counters are 2. I bind `FileSave` to `a` again and bring `a` back to the front. The new handler returns false on purpose: if it returned true, the command would stop there, and an old handler still waiting behind it would go unnoticed. Because it declines, one `Invoke` should leave `aLaterCalls` at 1, `aCalls` still at 2 and `*appCalls` at 3, and the result is true because the application handles the command.

I leave out rebinding on the application's side, because those handlers outlive the test and a replacement would remain for later tests. The window's bindings go with the window, so counters captured by reference are enough here. Only the test changes; the menu bar should already behave this way according to its documented contract.

@@ -269,6 +269,16 @@
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(*appCalls, 0);
 
+    // Handlers given to the window later join those it has: this call names FileClose only, and
+    // the next FileSave must still reach the handler bound before.
+    int aCloses = 0;
+    bar->SetWindowHandlers(&a, {{QStringLiteral("FileClose"), [&] {
+                                     ++aCloses;
+                                     return true;
+                                 }}});
+    EXPECT_TRUE(bar->Invoke(QStringLiteral("FileClose")));
+    EXPECT_EQ(aCloses, 1);
+
     // A window handler that does not handle the command passes it on.
     aHandles = false;
     // The window's handler runs and returns false, then the application's runs and returns true:
@@ -282,6 +292,20 @@
     FileSave()->trigger();
     EXPECT_EQ(aCalls, 2);
     EXPECT_EQ(*appCalls, 2);
+
+    // A name bound again gets the new handler in place of the old one. The new one declines, so
+    // an old one kept behind it would be asked next and show in aCalls.
+    int aLaterCalls = 0;
+    bar->SetWindowHandlers(&a, {{QStringLiteral("FileSave"), [&] {
+                                     ++aLaterCalls;
+                                     return false;
+                                 }}});
+    activate(&a);
+    EXPECT_TRUE(bar->Invoke(QStringLiteral("FileSave")));
+    EXPECT_EQ(aLaterCalls, 1);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(*appCalls, 3);
+
     // A name that no item or handler has is reported as not handled.
     EXPECT_FALSE(bar->Invoke(QStringLiteral("NoSuchItem")));
 }
